The text screen's controller can hand over its search and take it up again on a screen built anew, but the tests for the Bible text logic never exercise this. A regression could lose the query, the mode or the hits, or search again needlessly, and go unnoticed.

Please cover it. A finished whole-Bible search and a chapter filter should come back as they were, without a new search. A search that is still running or waiting for a typing pause should be reported as unfinished and start again. A closed search should leave nothing to take up.

The controller offers two methods for a screen that is rebuilt: `searchState`, which returns the query, the mode, the whole-Bible hits and whether those hits are final, and `restoreSearch`, which takes such a state up. The search object has a `restore` of its own that lists earlier hits again. The tests here cover the filter, the mode chip and the search on workers, but none of them calls any of these three methods.

That matters because the failures would be quiet ones. If the restored screen searched again, the user would still end up with the right hits, only after a needless wait. If a half-done search were marked as final, the new screen would show too few hits and never complete them. Both look plausible on the screen, so a test is the natural place to catch them.

`modeChip` already walks through the interesting moments of one screen. It has a running search, then five hits for "Methuselah", then a typing pause started by "light", then a switch back to the chapter that cancels the pause. At present it looks at the search object and the verse list at these moments, and never at what a new screen would be handed.

So I ask for `searchState().resultsFinal` at those same moments. Right after the chip starts the search it must be false. Once `finished` has arrived and the count is 5 it must be true. After "light" is typed in whole-Bible mode it must be false again, because a pause is waiting, and after the switch back it must be true. The program documents the hits as final only once no search runs or waits, and these four answers follow from that.

The check on the running search sits before `finished.wait(30000)`. No events are processed between starting the search and that check, so the search cannot deliver its end early. For the same reason the extra call does not make the spy miss the signal it waits for.

Taking a search up needs two controllers, and I want the first one destroyed before the second exists. A state that only worked while the old screen was alive would otherwise pass. I therefore build the old controller in an inner block, copy its state into a variable outside it, and let the block end. Keeping both controllers in one scope would be shorter, but it would test a situation that a rebuilt screen is probably not in.

The case of a search at rest has two rows. With "LIGHT" typed in chapter mode, the state holds "light", chapter mode and no hits. With "Methuselah" in whole-Bible mode, it holds "methuselah", that mode and five hits. The new controller must give the same query, mode and references, must not be searching, and must have `started()` at 0. That last value is what separates shown again from searched again.

I compare the references of the hits and not just their number, because a count would miss hits listed in another order. For the verses I record which numbers the old screen lists after typing, and compare the new screen's list with them. For "light" that is eight verses of Genesis 1, beginning with 3, 4 and 5, and for "methuselah" it is none. The expected count also stands in the table, so two lists that are both wrongly empty cannot agree for "light".

The new screen takes the state up before its chapter is loaded. `chapterFilter` already pins down that a query that is set keeps filtering when another chapter is read, so the restored filter has to show its effect after loading. In the whole-Bible row I first switch back to the chapter, which has to remove the hits, and then load. That way I avoid assuming how the verse list looks behind the whole-Bible results, which these tests do not settle.

The unfinished case also has two rows, since there are two ways to be unfinished. Typing first and then using the chip gives a running search. Using the chip first and then typing gives a pause that has not run out. In both rows the state must not be final, and the new controller must be searching after `restoreSearch`, end with the five verses of Genesis 5, and have started one search. I check `started()` only after the end, because the program promises a restart and does not say whether a pause comes first.

The chapter list has to be given to the new controller before the state is taken up, because a restarted search maps its hits to that list's chapters. In the finished case the hits already carry their chapters. To make that difference visible, I test `restore` on a bare search object with no chapter list at all, using two hand-made hits.

Those two hits are verse 27 followed by verse 21, deliberately out of Bible order. A `restore` that sorted them would give "Битие 5:21" first, while showing them as they were gives "Битие 5:27" first. Each row's rich text must also have "Methuselah" highlighted, which shows that the query came back with the hits. Clearing the query afterwards must empty the list, as it would for hits that a search had found.

`chapterFilter` ends with a closed search, 25 verses and an empty query. It is the right place to say that nothing is left to take up: an empty query, chapter mode, no hits, and a state that counts as final. If `closeSearch` left something behind there, a rebuilt screen could reopen a search the user had closed.

That same test gathers the listed verse numbers in a loop of its own. The new cases need the same thing on two controllers, so I move the loop into a helper next to `references` and let `chapterFilter` use it. Its expected list of 3, 4, 5 and 14 to 18 stays exactly as it is, so the check loses nothing. The comment at the top of the tests also gains a mention of the search that a new screen takes up.

@@ -1,6 +1,7 @@
 // The Bible text screen's C++ side without a window: reading chapters from
 // the shipped text, the marked verse, the chapter filter, the verse sheet's
-// start times, the picker and the whole-Bible search on worker threads.
+// start times, the picker, the whole-Bible search on worker threads and a
+// search taken up by a screen built anew.
 
 #include "chapter_list_model.h"
 #include "features/bible_text/bible_text_controller.h"
@@ -81,6 +82,16 @@
     QStringList out;
     for (const GlobalResult &r : model.results())
         out << GlobalResultModel::reference(r);
+    return out;
+}
+
+// The numbers of the verses the model lists, from the first row to the last. Verses hidden by the
+// filter are left out.
+QList<int> listedNumbers(const VerseListModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.count(); ++row)
+        out << model.data(model.index(row), VerseListModel::NumberRole).toInt();
     return out;
 }
 
@@ -490,10 +501,7 @@
         c.setSearchText(QStringLiteral("LIGHT"));
         // The query is kept in lower case whatever was typed.
         QCOMPARE(c.query(), QStringLiteral("light"));
-        QList<int> numbers;
-        for (int row = 0; row < c.verses()->count(); ++row)
-            numbers << c.verses()->data(c.verses()->index(row), VerseListModel::NumberRole).toInt();
-        QCOMPARE(numbers, (QList<int>{3, 4, 5, 14, 15, 16, 17, 18}));
+        QCOMPARE(listedNumbers(*c.verses()), (QList<int>{3, 4, 5, 14, 15, 16, 17, 18}));
         // The marker still counts the whole chapter: verse 10 is filtered out.
         c.setPositionMs(61000);
         // 61 s is past verse 10's start at 60 s, so index 9 is current although its row isn't
@@ -520,6 +528,12 @@
         c.closeSearch();
         QCOMPARE(c.verses()->count(), 25);
         QCOMPARE(c.query(), QString());
+        // A closed search leaves nothing for a new screen to take up.
+        const BibleTextController::SearchState closed = c.searchState();
+        QCOMPARE(closed.query, QString());
+        QVERIFY(!closed.wholeBible);
+        QVERIFY(closed.results.isEmpty());
+        QVERIFY(closed.resultsFinal);
     }
 
     void verseSheet_data()
@@ -692,6 +706,30 @@
         drainWorkers(); // the search's next portion finds its screen gone
     }
 
+    void restoredHitsAreShownAsTheyWere()
+    {
+        test::TestEnv env;
+        // Verse 27 stands before verse 21 on purpose: the order given must be kept, not put right.
+        const GlobalResult first{genesis(5), BibleVerse(27, QStringLiteral("All the days of Methuselah"))};
+        const GlobalResult second{genesis(5), BibleVerse(21, QStringLiteral("the father of Methuselah"))};
+        // The search has no chapter list: the hits bring their chapters along.
+        WholeBibleSearch search;
+        search.restore(QStringLiteral("methuselah"), {first, second});
+        QVERIFY(!search.searching());
+        QCOMPARE(search.started(), 0);
+        QCOMPARE(references(*search.results()),
+                 (QStringList{QStringLiteral("Битие 5:27"), QStringLiteral("Битие 5:21")}));
+        // The query is restored with them, so it is highlighted again.
+        for (int row = 0; row < search.results()->count(); ++row) {
+            const QString html =
+                search.results()->data(search.results()->index(row), GlobalResultModel::HtmlRole).toString();
+            QVERIFY(html.contains(QStringLiteral("background-color:#26C5A059\">Methuselah</span>")));
+        }
+        // Emptying the search field clears them like any others.
+        search.edited(QString());
+        QCOMPARE(search.results()->count(), 0);
+    }
+
     void modeChip()
     {
         test::TestEnv env;
@@ -722,11 +760,15 @@
         // running() is true once a search has started and pending() while a pause waits to start
         // one; searching() covers both.
         QVERIFY(search.running());
+        // What a new screen would be handed now is not the whole answer yet.
+        QVERIFY(!c.searchState().resultsFinal);
         QVERIFY(finished.wait(30000));
         QCOMPARE(search.results()->count(), 5);
+        QVERIFY(c.searchState().resultsFinal);
 
         // Back to the chapter: no results, the query filters the verses again.
         c.setSearchText(QStringLiteral("light"));
+        QVERIFY(!c.searchState().resultsFinal); // a search that waits has not ended either
         // In whole-Bible mode the edit above has begun a pause. Switching back has to stop it, or
         // a search would start later and list its hits behind the chapter.
         c.toggleWholeBible();
@@ -736,6 +778,109 @@
         // The same eight verses of Genesis 1 that chapterFilter() lists for "light".
         QCOMPARE(c.verses()->count(), 8);
         QVERIFY(!search.pending()); // the pause the edit started is cancelled
+        QVERIFY(c.searchState().resultsFinal);
+    }
+
+    // --- a search taken up by a screen built anew ---
+
+    void aSearchAtRestIsTakenUp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wholeBible");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("listed"); // verses of Genesis 1 that the query keeps
+        QTest::newRow("chapter filter") << "LIGHT" << false << 0 << 8;
+        QTest::newRow("whole Bible") << "Methuselah" << true << 5 << 0;
+    }
+    void aSearchAtRestIsTakenUp()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, wholeBible);
+        QFETCH(int, hits);
+        QFETCH(int, listed);
+        test::TestEnv env;
+        ChapterListModel model;
+        model.setChapters(bookChapters(QStringLiteral("Битие"), 1, 50, 0));
+        BibleTextController::SearchState kept;
+        QStringList keptHits;
+        QList<int> keptVerses;
+        {
+            BibleTextController old;
+            old.setChapterModel(&model);
+            QVERIFY(loadChapter(old, genesis(1)));
+            QSignalSpy finished(old.search(), &WholeBibleSearch::finished);
+            old.setSearchText(typed);
+            keptVerses = listedNumbers(*old.verses());
+            if (wholeBible) {
+                old.toggleWholeBible();
+                QVERIFY(finished.wait(30000));
+            }
+            keptHits = references(*old.search()->results());
+            kept = old.searchState();
+        } // the old screen is gone, only the state is left
+        QCOMPARE(int(keptVerses.size()), listed);
+        QCOMPARE(int(kept.results.size()), hits);
+        QVERIFY(kept.resultsFinal);
+
+        BibleTextController c;
+        c.setChapterModel(&model);
+        c.restoreSearch(kept);
+        QCOMPARE(c.query(), typed.toLower());
+        QCOMPARE(c.wholeBible(), wholeBible);
+        QCOMPARE(references(*c.search()->results()), keptHits);
+        // Shown again, not searched again.
+        QVERIFY(!c.search()->searching());
+        QCOMPARE(c.search()->started(), 0);
+
+        // In chapter mode the query filters the chapter as it did on the old screen.
+        if (wholeBible)
+            c.toggleWholeBible();
+        QCOMPARE(c.search()->results()->count(), 0);
+        QVERIFY(loadChapter(c, genesis(1)));
+        QCOMPARE(listedNumbers(*c.verses()), keptVerses);
+    }
+
+    void anUnfinishedSearchStartsAgain_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("running") << false;
+        QTest::newRow("waiting for the typing to pause") << true;
+    }
+    void anUnfinishedSearchStartsAgain()
+    {
+        QFETCH(bool, waiting);
+        test::TestEnv env;
+        ChapterListModel model;
+        model.setChapters(bookChapters(QStringLiteral("Битие"), 1, 50, 0));
+        BibleTextController::SearchState kept;
+        {
+            BibleTextController old;
+            old.setChapterModel(&model);
+            QVERIFY(loadChapter(old, genesis(1)));
+            // Typing in whole-Bible mode waits for a pause; the chip searches a query at once.
+            if (waiting)
+                old.toggleWholeBible();
+            old.setSearchText(QStringLiteral("methuselah"));
+            if (!waiting)
+                old.toggleWholeBible();
+            QCOMPARE(old.search()->pending(), waiting);
+            QCOMPARE(old.search()->running(), !waiting);
+            kept = old.searchState();
+        }
+        QCOMPARE(kept.query, QStringLiteral("methuselah"));
+        QVERIFY(kept.wholeBible);
+        QVERIFY(!kept.resultsFinal);
+
+        BibleTextController c;
+        c.setChapterModel(&model);
+        QSignalSpy finished(c.search(), &WholeBibleSearch::finished);
+        c.restoreSearch(kept);
+        QVERIFY(c.search()->searching());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(c.search()->started(), 1);
+        QCOMPARE(references(*c.search()->results()),
+                 (QStringList{QStringLiteral("Битие 5:21"), QStringLiteral("Битие 5:22"), QStringLiteral("Битие 5:25"),
+                              QStringLiteral("Битие 5:26"), QStringLiteral("Битие 5:27")}));
     }
 };
 
